When a test on the agent fixture fails outside its own assertions, the report says too little. If a call gets no answer, or the agent never says the awaited op, the message has only the name and standard error. It does not say whether the process died or what it wrote instead. A configuration, stub script or desktop entry that could not be written goes unnoticed, and the test fails later somewhere unrelated. These failures should explain themselves, and setup should stop at the file it could not prepare. Passing tests must behave as before.

The fixture drives two processes over JSON Lines, so most of what can go wrong happens in another process. Today `call` ends with "no answer to", the method and the standard error text, and `waitForAgent` ends with "the agent did not say", the op and the standard error text. If the process wrote nothing to standard error, the reader learns only that something did not come.

There are two quite different reasons for that silence. `readLine` returns nothing both when the output ended and when nothing came in time. A crashed process and a hung one therefore produce the same message, although the next step in debugging differs: one calls for a core dump or an exit status, the other for a look at what the process is waiting for.

The second loss is the lines that were read on the way. `waitForAgent` drops every line that does not carry the wanted op, and `call` skips any line that is not a JSON object without keeping it anywhere. If the agent answers the clock request with an error object, or a stray print ends up on standard output, the best clue has already been read and thrown away when the failure is recorded.

Setup has a different problem. The three files are written through temporary `std::ofstream` objects whose state nobody looks at, and the result of `chmod` is ignored. A stream that cannot open its file reports nothing by itself. If the desktop entry is missing, setup passes, and the first sign is probably an empty launch record much later, which points at the agent and not at the fixture.

For the files I want one small function, `writeFile`, that opens, writes, closes and then checks the stream. The close has to come before the last check, because buffered text only reaches the file then, and a full disk can show up as late as that. It returns a GoogleTest `AssertionResult`, so `ASSERT_TRUE` prints the path along with the reason. Closing inside the function also keeps the property that the script is complete before it is made executable.

I considered switching on stream exceptions instead. They would stop setup too, but the text of an `ios_base::failure` does not name the file, and the file is exactly what the reader needs. `fs::create_directories` can stay as it is, since it throws on failure and its exception carries the path. `chmod` gets an `ASSERT_EQ` with `strerror`, since it sets `errno` reliably.

Every path in setup is built by appending to `folder`, so I also check that it is a directory first. If it were empty, the configuration would go to `/tideway.json`, and a test run by a privileged user would really write there. The mock service's check keeps its condition and only gains a sentence saying what did not start. A fatal failure at any of these points still skips the test body and lets `TearDown` clean up, so I word the comment there to cover the earlier checks as well.

For the process state I use `waitid` with `WNOHANG` and `WNOWAIT`. The plain `waitpid` would be shorter, but it would collect the exit status, and `TidewayProcess` has to collect that itself in `finish` and probably in its destructor. `WNOWAIT` leaves the status in place, so asking changes nothing for the owner. `kill` with signal 0 is no substitute, because it also succeeds for a process that has ended but has not been collected.

There is a small race to respect. A dying process closes its output before the kernel makes its status available, so a single look right after the end of output could report a crashed process as still running. The function therefore looks repeatedly for up to 200 milliseconds before it says so. That cost falls only on a wait that has already failed. If `waitid` itself fails, for instance because the status was collected earlier, the message says that the state is unknown and why.

The lines passed over are collected in a local vector in both functions. In `call` I record each line as soon as it is read, which includes lines that are not JSON. A matching line is recorded too, but then the function returns and the vector goes away with it. `seen` still receives the same messages as before, so later waits for an event find what they find today. I do not put the unparsable lines into `seen`, because it holds JSON objects and a raw line has no place there. The report quotes at most the last ten lines and gives the total, so a chatty process does not bury the rest.

Take an agent that exits with status 1 before it says anything, while a test waits for "ready". Today the message is "the agent did not say ready; standard error: " and then whatever is there, possibly nothing. Afterwards it reads "the agent did not say ready: it exited with status 1; no other line came", followed by standard error on its own line. If instead the agent is alive and has written only `{"op":"delivering"}`, today's text is the same as in the first case, while the new text says that it is still running, that 1 other line came, and quotes that line.

In `call`, the method name alone is ambiguous, since a test may well schedule several notifications in a row. The new message adds the call's id and its options, which together identify the request. `advanceAgent` has a similar ambiguity, because every advance waits for the same "clock.advanced". A `SCOPED_TRACE` with the number of seconds tells an advance of 61 seconds from one of 31, and it prints nothing when the answer arrives.

The outcome of the waits must not shift. `call` still returns an empty object after a non-fatal failure, and `waitForAgent` still returns false, which the tests already wrap in `ASSERT_TRUE`. The timeouts stay at the default of `readLine` in `call` and at 15 seconds per read in `waitForAgent`. The file contents are the same bytes as now, only assembled as a string first. The opening comment says that `waitForAgent` discards what it passes over, so it has to mention that a failed wait quotes those lines.

Dedicated tests for this would have to provoke failures inside the fixture, for example with `EXPECT_NONFATAL_FAILURE` around a wait on a process that exits at once. The points worth pinning down would be the exit status in the message, a non-JSON line being quoted, and `finish` still reporting the true exit status after a failed wait. The existing agent tests already cover the other half, because they pass through setup and these waits on every run.

@@ -3,14 +3,18 @@
  * starts a mock notification service, and drives the application and the agent by JSON Lines. Both
  * run on the same container and configuration, so a later process finds what an earlier one
  * stored. Messages that call passes over are kept in seen for waitForEvent, while waitForAgent
- * discards what it passes over, so agent statuses must be awaited in the order they arrive.
+ * discards what it passes over, except to quote it when the wait fails, so agent statuses must be
+ * awaited in the order they arrive.
  */
 #include "AgentFixture.hpp"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,29 +27,87 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// How many of the lines passed over a failed wait quotes; the last ones say most about the silence.
+constexpr std::size_t kQuotedLines = 10;
+
+// A stream reports nothing by itself, so its state is checked here, the last time after closing,
+// when the buffered text has gone out.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "could not open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the process has ended, and how. WNOWAIT leaves the exit status for TidewayProcess to
+// collect. A process closes its output shortly before its status can be read, hence the few looks.
+std::string describeState(const TidewayProcess& process) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(200);
+  do {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state is unknown (") + std::strerror(errno) + ")";
+    }
+    // The process id stays zero as long as there is no status to read.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status : "it was ended by signal " + status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (SteadyClock::now() < deadline);
+  return "it is still running";
+}
+
+// What a failed wait can tell: the state of the process, the lines that came instead, and its
+// standard error.
+std::string describeFailedWait(TidewayProcess& process, const std::vector<std::string>& passedOver) {
+  std::ostringstream text;
+  text << describeState(process) << "; ";
+  if (passedOver.empty()) {
+    text << "no other line came";
+  } else {
+    const std::size_t first = passedOver.size() > kQuotedLines ? passedOver.size() - kQuotedLines : 0;
+    text << "other lines that came: " << passedOver.size();
+    if (first > 0) text << ", of which the last " << kQuotedLines;
+    for (std::size_t i = first; i < passedOver.size(); ++i) text << "\n  " << passedOver[i];
+  }
+  text << "\nstandard error: " << process.errorText();
+  return text.str();
+}
+
+}  // namespace
+
 void AgentFixture::SetUp() {
   folder = makeTemporaryDirectory("tideway-agent");
+  // Every path below starts with the folder, so nothing may be written without one.
+  ASSERT_TRUE(fs::is_directory(folder)) << "there is no temporary folder \"" << folder << "\"";
   container = folder + "/container";
   config = folder + "/tideway.json";
   launchRecord = folder + "/launches";
-  std::ofstream(config) << R"({"appId": ")" << kAppId
-                        << R"(", "bundle": {"CFBundleDisplayName": "Agent Test"}, "notifications": {"presenter": "desktop"}})";
+  const std::string configText =
+      std::string(R"({"appId": ")") + kAppId +
+      R"(", "bundle": {"CFBundleDisplayName": "Agent Test"}, "notifications": {"presenter": "desktop"}})";
+  ASSERT_TRUE(writeFile(config, configText));
   // The application's desktop entry starts a stub that writes down its arguments.
   const std::string stub = folder + "/stub-app";
-  // The temporary stream closes at the end of the statement, so the script is complete before it
-  // is made executable. It appends one line per start, which is what launches counts.
-  std::ofstream(stub) << "#!/bin/sh\necho \"started $*\" >> '" << launchRecord << "'\n";
-  ::chmod(stub.c_str(), 0755);
+  // writeFile closes the file, so the script is complete before it is made executable. It appends
+  // one line per start, which is what launches counts.
+  ASSERT_TRUE(writeFile(stub, "#!/bin/sh\necho \"started $*\" >> '" + launchRecord + "'\n"));
+  ASSERT_EQ(::chmod(stub.c_str(), 0755), 0) << "could not make " << stub << " executable: " << std::strerror(errno);
   fs::create_directories(folder + "/data/applications");
-  std::ofstream(folder + "/data/applications/" + kAppId + ".desktop")
-      << "[Desktop Entry]\nType=Application\nName=Agent Test\nExec=" << stub << " %u\n";
+  ASSERT_TRUE(writeFile(folder + "/data/applications/" + kAppId + ".desktop",
+                        "[Desktop Entry]\nType=Application\nName=Agent Test\nExec=" + stub + " %u\n"));
   ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
   ::setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
   service = std::make_unique<MockNotificationService>("actions body body-markup sound");
-  // A fatal failure here makes GoogleTest skip the test body; TearDown still runs and removes the
-  // folder.
-  ASSERT_EQ(service->failure(), "");
+  // A fatal failure here or above makes GoogleTest skip the test body; TearDown still runs and
+  // removes the folder.
+  ASSERT_EQ(service->failure(), "") << "the mock notification service did not start";
 }
 
 void AgentFixture::TearDown() {
@@ -68,7 +130,10 @@
   const std::string id = std::to_string(nextCall_++);
   app.send(R"({"type":"call","id":")" + id + R"(","plugin":"LocalNotifications","method":")" + method +
            R"(","options":)" + options + "}");
+  // Every line is noted, also one that is not JSON, to be quoted if the answer never comes.
+  std::vector<std::string> passedOver;
   while (auto line = app.readLine()) {
+    passedOver.push_back(*line);
     auto parsed = json::parseJson(*line);
     if (!parsed || !parsed->asObject()) continue;
     const json::JsonObject& message = *parsed->asObject();
@@ -77,7 +142,8 @@
   }
   // The failure is not fatal: the test goes on with an empty object, whose fields all read as
   // missing.
-  ADD_FAILURE() << "no answer to " << method << "; standard error: " << app.errorText();
+  ADD_FAILURE() << "no answer to " << method << " (call " << id << ", options " << options
+                << "): " << describeFailedWait(app, passedOver);
   return {};
 }
 
@@ -105,18 +171,21 @@
 }
 
 bool AgentFixture::waitForAgent(TidewayProcess& agent, const std::string& op) {
+  std::vector<std::string> passedOver;
   while (auto line = agent.readLine(std::chrono::seconds(15))) {
     auto parsed = json::parseJson(*line);
     if (parsed && parsed->asObject() && parsed->asObject()->getString("op") == op) return true;
-  }
-  ADD_FAILURE() << "the agent did not say " << op << "; standard error: " << agent.errorText();
+    passedOver.push_back(*line);
+  }
+  ADD_FAILURE() << "the agent did not say " << op << ": " << describeFailedWait(agent, passedOver);
   return false;
 }
 
 void AgentFixture::advanceAgent(TidewayProcess& agent, double seconds) {
   agent.send(R"({"type":"sim","op":"clock.advance","seconds":)" + std::to_string(seconds) + "}");
   // Waiting for the answer keeps later checks from running ahead of the clock. A missing answer is
-  // recorded as a failure inside waitForAgent.
+  // recorded as a failure inside waitForAgent; the trace tells which advance it belongs to.
+  SCOPED_TRACE("advancing the agent's clock by " + std::to_string(seconds) + " seconds");
   waitForAgent(agent, "clock.advanced");
 }
 
